When a page's web process crashes or runs out of memory twice within a minute, the window reloads its page just as fast the second time as the first. If the cause is a driver still resetting or memory still short, the attempts are used up almost at once and the user lands on the notice, although a moment's patience might have been enough. The second reload should come after a short pause, and the log line should say so. The first reload, the notice and the reload after an end by the program itself should stay immediate.

At present every end of a web process is answered the same way. The handler drops ends older than `kWindowUs`, records the new one, and chooses between the page and the notice by comparing `n.ends.size()` with `kEndsBeforeNotice`. Whichever it chooses, it queues the load with `Application::run_on_main`, so the load starts on the next turn of the event loop. What changes with repeated ends is the target address, the log line and the restart count, never the timing.

That is right for a one-off crash, but poor for the causes that the file's opening comment lists: the out-of-memory killer and a driver fault. Those conditions can outlast a reload. Suppose the page crashes at 0 s, comes back, and crashes again 0.3 s later because the driver is still resetting. Today the page is reloaded at about 0.3 s into the same fault, and a third crash at 0.6 s brings the notice. All the attempts are spent in well under a second, although the limit is meant to cover a minute.

With a pause of 1000 ms before the second reload, the same sequence goes differently. The crash at 0 s is still answered at once, and the crash at 0.3 s leads to a reload at about 1.3 s. If the driver has recovered by then, the page stays up and the notice never appears. If it has not, the third crash gives the notice as before. The log for the second crash then reads "reloading its page in 1000 ms (restart 2)" instead of "reloading its page (restart 2)", so the silent second is explained to whoever reads it.

I considered raising `kEndsBeforeNotice` or lengthening the window, but neither helps: more attempts fired back to back still hit the same fault, and a longer window only makes the notice more likely. A series of growing pauses is also more than this needs. With three ends leading to the notice, exactly one reload follows an earlier end, so a single constant covers it. One second is a judgement: long enough to let a short disturbance pass, short enough that a user does not take the window for dead.

Two cases should not wait. The notice is shown at once, because there is no reason to hold back the explanation and its button. An end with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is deliberate, so there is no fault to sit out. `Window::end_page_process` causes exactly that kind of end and exists for tests of the recovery, so those tests keep their present timing. Such an end still counts, though: a crash that follows one within the minute is the second end and does get the pause.

The delay itself fits what the host already has. `Application::start_timer` runs a function once on the main thread after a number of milliseconds, so the load still happens from the loop and not from inside WebKit's signal. The unpaused cases keep using `run_on_main`, which avoids changing their path for no benefit.

What a delay does change is how much can happen before the load runs. The present lambda looks the window up by label and does nothing if it is gone or the program is shutting down, and both checks must stay. Over a whole second, however, a window can also be closed and another opened under the same label, and the lookup would then find the new window and load the old address into it. I therefore carry the restart number along and load only if the window's `restarts` still equals it. A fresh window starts at 0, while a paused reload carries at least 2, so the stale load is dropped.

The same comparison settles a second end that arrives while a load is pending. The handler increments `restarts` and schedules its own load, so the older one no longer matches and is skipped, and the window gets one load with the latest target. Since the check now belongs to both the immediate and the paused path, I put the load into a function of its own rather than writing it out twice.

A test of the pause has to kill the web process from outside, because `end_page_process` deliberately bypasses it. It should pin down that the first kill brings the page back without the timer, that the second brings it back no sooner than 1000 ms later, and that the third shows the notice at once. Another worthwhile case destroys the window during the pause, creates one with the same label and a different page, and checks that the new page is still there after the second has passed.

@@ -1,7 +1,9 @@
 // A window whose web process ends (a crash, the out-of-memory killer, a driver fault) gets its
 // page back by itself: the host reloads the same address and the page restores its state from
-// storage as it does at start. A page that keeps dying is not reloaded forever: after the third
-// end within a minute the window shows a plain notice with a button that tries again.
+// storage as it does at start. The second reload within a minute waits a moment first, so that
+// a driver reset or a shortage of memory can pass. A page that keeps dying is not reloaded
+// forever: after the third end within a minute the window shows a plain notice with a button
+// that tries again.
 #include <cstdio>
 
 #include "host/native.h"
@@ -12,6 +14,7 @@
 
 constexpr gint64 kWindowUs = 60 * G_USEC_PER_SEC;
 constexpr size_t kEndsBeforeNotice = 3;
+constexpr unsigned kPauseMs = 1000;  // before a reload that follows an earlier end
 
 const char* reason_text(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -32,6 +35,24 @@
   return "/index.html";
 }
 
+// How long the reload waits, with `ends` ends within the window of time, this one included.
+// An end the program asked for has no cause that could pass, so it never waits.
+unsigned pause_before_reload(WebKitWebProcessTerminationReason reason, size_t ends) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return 0;
+  return ends > 1 ? kPauseMs : 0;
+}
+
+// Loads `target` in the window with `label`, unless that window is gone, its page has ended
+// again since, or a new window has taken the label: `restart` is the count the load belongs to.
+void load_again(const std::string& label, int restart, const std::string& target) {
+  Application* app = Application::instance();
+  if (!app || app->state().shutting_down) return;
+  Window* w = app->window(label);
+  if (!w || w->native().restarts != restart) return;
+  install_page_scripts(app->state(), *w);
+  webkit_web_view_load_uri(w->native().view, target.c_str());
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
   Application::State& s = Application::instance()->state();
   if (s.shutting_down) return;
@@ -50,9 +71,15 @@
   n.ends.push_back(now);
   ++n.restarts;
   const bool notice = n.ends.size() >= kEndsBeforeNotice;
+  const unsigned pause = notice ? 0 : pause_before_reload(reason, n.ends.size());
+  std::string next = "reloading its page";
+  if (notice) {
+    next = "it ended 3 times within 60 s, so the window shows a notice instead";
+  } else if (pause > 0) {
+    next += " in " + std::to_string(pause) + " ms";
+  }
   std::fprintf(stderr, "window \"%s\": its web process %s; %s (restart %d)\n", w->label().c_str(), reason_text(reason),
-               notice ? "it ended 3 times within 60 s, so the window shows a notice instead" : "reloading its page",
-               n.restarts);
+               next.c_str(), n.restarts);
   std::string target = n.page;
   if (notice) {
     char* page = g_uri_escape_string(page_path(n.page).c_str(), nullptr, FALSE);
@@ -61,14 +88,13 @@
   }
   // Loaded from the loop, not from inside WebKit's own signal; the window may be gone by then.
   std::string label = w->label();
-  Application::run_on_main([label, target] {
-    Application* app = Application::instance();
-    if (!app || app->state().shutting_down) return;
-    if (Window* again = app->window(label)) {
-      install_page_scripts(app->state(), *again);
-      webkit_web_view_load_uri(again->native().view, target.c_str());
-    }
-  });
+  const int restart = n.restarts;
+  auto load = [label, restart, target] { load_again(label, restart, target); };
+  if (pause > 0) {
+    Application::start_timer(pause, load);
+  } else {
+    Application::run_on_main(load);
+  }
 }
 
 }  // namespace
